When a byte of a PC frame is lost on the line, khandler-sim treats the start of the repetition 200 ms later as the missing rest. Good repetitions are then misread too. An incomplete frame should be discarded and reported once the line has paused, so that the repetition counts.

`Take` appends every received byte to `m_buf`, however long ago the bytes already in it arrived. If a frame loses a byte, its remainder waits in `m_buf` until the next repetition, and the first byte of that repetition is added to it. The reader is then one byte out of step. It does not reliably recover by itself, because it accepts any byte that is 0xAA or at least 0xFA as the start of a frame, and the XOR byte at the end of a frame can have such a value.

A done frame for module A with eight passes shows this: FA, eight times 01, and the XOR byte, which is again FA. Suppose one of the 01 bytes is lost, so nine bytes remain. Assuming the reader collects ten bytes before it checks them, today the FA that opens the repetition completes the frame, and its XOR is wrong. The 01 bytes that follow are skipped, and the closing FA is taken as a new start. With the third copy the buffer holds FA, FA and eight times 01. The XOR of the first nine bytes is 01, which equals the last byte, so the frame looks valid although FA stands in the place of socket 1. That socket would probably be counted as failed.

The pause on the line separates the two cases. The PC writes a frame in one go and repeats it 200 ms later, so a limit of 100 ms lies well away from both. I compare the current time with the arrival of the previous bytes on entry to `Take`, and clear `m_buf` if it is not empty and the gap is longer than that. In the example the nine bytes are dropped and the first repetition is read from its own FA. The alternative is to rescan a damaged frame from its second byte, but the command AA 01 FE 00 contains FE, which itself looks like the start of a done frame, so a rescan could wait for bytes that belong to later frames.

A frame that arrives in several reads with short gaps must still be accepted, which is why `m_lastByteMs` is updated on every call. A test should write nine bytes of a done frame, wait 200 ms, write the whole frame and expect eight passes. A second one should split a good frame with a pause of about 20 ms and expect it to count as usual. The discard also gets its own output line, since a silent drop would be hard to trace.

@@ -17,6 +17,8 @@
 //   handler -> PC   AA (n+3) n e1..en x  the enables (a socket mask per module, A first);
 //                   (F9+m) b1..b8 x  chips ready in module m.
 //   x is the XOR of the bytes before it. The PC writes each frame several times.
+//   A frame of the PC that stops short is dropped when the next bytes come more than 100 ms
+//   later, so that its repetition is read from its own first byte.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -110,8 +112,17 @@
 public:
     Handler(int master, Options& o) : m_fd(master), m_o(o) {}
 
-    // Feeds received bytes through the frame reader.
+    // Feeds received bytes through the frame reader. The PC writes a frame in one go and its
+    // repetition 200 ms later: after a pause of more than kFrameGapMs the bytes now coming
+    // are not the rest of an incomplete frame but the start of another one.
     void Take(const uint8_t* data, size_t n) {
+        constexpr int64_t kFrameGapMs = 100;
+        const int64_t now = NowMs();
+        if (!m_buf.empty() && now - m_lastByteMs > kFrameGapMs) {
+            std::printf("khandler-sim: incomplete frame (%zu bytes), discarded\n", m_buf.size());
+            m_buf.clear();
+        }
+        m_lastByteMs = now;
         for (size_t i = 0; i < n; ++i) {
             m_buf.push_back(data[i]);
             if (m_buf.size() == 1 && m_buf[0] != 0xAA && m_buf[0] < 0xFA) {
@@ -153,6 +164,7 @@
     int m_fd;
     Options& m_o;
     std::vector<uint8_t> m_buf;
+    int64_t m_lastByteMs = 0;  // when the last bytes of the PC came in
     long m_loads = 0;
     long m_results = 0;
     long m_pass = 0;
